The table behind `expect field` and `dump` trusts whoever adds a row. A text or block member listed as a handle compiles, and a scenario then sees `other` instead of the real value. Nothing objects when two rows carry the same name. Several rows also spell out the member name twice by hand, so name and member can drift apart. We want the build to reject a member shown in a way its type does not support, and to reject a repeated name. Field names, their order and the values read must stay exactly as they are.

The table in `Fields()` is what ties a scenario's field name to a member of `EditorFields`. Each row holds a name and a `std::function` that reads the member and turns it into a `FieldValue`. Plain numbers and handles go through `INT_FIELD` and `HANDLE_FIELD`, which stringize the member name. The other rows write out the name, the lambda's parameters and the member by hand.

The first weakness is in `HANDLE_FIELD`. It passes the member to `Handle`, whose parameter is `const void*`, and any object pointer converts to that silently. So `HANDLE_FIELD(undoText)` is a legal row today. With an `undoText` of "ab", `Handle` gets past its null check, recognises no known handle and ends at `Name("other")`. A scenario author would see `other` where the text belongs, and the compiler would have said nothing.

`HANDLE_FIELD(moveSnapshot)` has the same problem. With a snapshot present, the current row gives the name `block`, while the handle version would give `other`. Both are bare names, so the mistake looks like a plausible answer. `INT_FIELD` is safer, because a pointer does not convert to an integer, but that protection is a side effect of the conversion rules and is stated nowhere.

The second weakness is the hand-written rows. `dragState`, `cutRowList`, `undoText`, `moveSnapshot`, `lastAction`, `undoneAction`, `libraryName` and `structureName` each repeat the member name as a string and again inside a lambda. Someone who copies the `libraryName` row to make another text field has to change both places. If they change only the member, the table holds two rows called `libraryName`, and that also compiles. The lookup probably stops at the first matching row, which would leave the second one unreachable; that still has to be checked against `ReadField`.

Both problems can be settled at compile time, since the member and the way it is shown are both known there. I replace the lambdas with a small set of function templates that take the member pointer as a template argument: `ReadNumber`, `ReadNamed`, `ReadText`, `ReadRows`, `ReadBlock` and `ReadHandle`. Each carries a constraint on the member's type. `ReadText` wants exactly `const char*`, `ReadRows` exactly `const std::uint32_t*`, and `ReadBlock` exactly `const void*`.

The handle constraint needs more thought, because the handle members have five different types: `HWND`, `HMENU`, `HFONT`, `HostContext*` and `HostPool*`. I list those in a concept, `HandleType`, placed just above `Handle`, where its reason is easiest to understand. Accepting any pointer except `char` and `void` would be shorter, but a new pointer type would then slip through as a handle. With a list, a new kind of handle has to be added deliberately.

I could instead change `Handle` itself to take a typed argument. Its job, however, is to compare one address with several known addresses of different types, and `const void*` is the natural parameter for that. The mistake happens when a row is chosen, so the check belongs on the row's reader. A single reader that picks the presentation from the member type is another option, but it cannot tell `lastAction` from `entryRow`, since both are 32-bit integers and only one has enum names. Naming the reader per row keeps that decision in plain sight.

For the two enum tables, `ReadNamed` takes the table as a reference template argument. `kDragNames` is a plain array and `kUndoNames` comes from a `std::array`, so the parameter is `const auto&`, and both convert to the span that `Named` accepts. Both tables are constants at namespace scope, so they have the static storage that a reference template argument requires. The span in the resulting value therefore still refers to the same static tables.

With no captures, a row's `read` can be an ordinary function pointer, and `Field` becomes a literal type. That allows the rows to be a `static constexpr` array, with `Fields()` returning a `std::span<const Field>` over it. The array has static storage, so the span stays valid after the function returns. The table does not have to be built on first use any more, and code that iterates over `Fields()` should need no change, because a span supports the same range loop as a vector.

A constant table also makes the name check possible. `NamesDiffer` compares each pair of names, and a `static_assert` beside the table calls it. The quadratic loop costs nothing at run time and is small for a table of this size. The check covers the rows whose names are written by hand too, which matters because stringizing cannot protect those.

Only two such rows remain: `fontMetrics` and `fontMetrics.tmHeight`. Both read `fontHeight`, and neither name can be produced from the member name, one because it differs and the other because it contains a dot. They name `ReadNumber<&EditorFields::fontHeight>` directly. With a font height of 16, both give the number 16 under the present lambdas and under the new reader.

The values are the same for the other rows, because the readers call the same helpers. A `groupId` of 65535 is a `std::uint16_t`; it widens to the signed 64-bit parameter of `Number` and stays 65535. A `lastAction` of 15 still becomes the number 15 carrying the undo names. A null `undoText` still goes to `PoolString`, and a null `moveSnapshot` still gives `none`. What differs is the wrong row: `HANDLE_FIELD(undoText)` no longer compiles, because `const char*` is not a `HandleType`.

The constraints do have a limit. A member that has enum names can still be listed with `INT_FIELD`, since its type is only an integer, and it would then lose its names. The record stores these members as `std::int32_t`, so their type gives no hint, and I leave that choice to the author of the row. The comment above the readers therefore promises a refusal only for texts, lists, blocks and handles.

The order of the rows matters because the comment in `Fields()` ties it to what `FieldNames` returns, and the dump prints one `expect field` line per name from that list. I keep every row where it stands. The existing tests already read `entryRow`, `structureName`, `lastAction` and several handles by name, and they should pass untouched. A useful addition would read a record with a distinct value in each member, so that a row tied to the wrong member shows up. The two new refusals are compile-time checks and need no runtime test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "qst_editor/undo_kinds.h"
 
@@ -52,6 +54,12 @@
   field.alsoText.push_back(std::to_string(list[0]) + (rows.empty() ? "" : " " + rows));
   return field;
 }
+
+// The types of the record's handle members. Handle itself takes any pointer, so a text or a block
+// passed to it would read as the name other; ReadHandle admits only these types.
+template <typename T>
+concept HandleType = std::same_as<T, HWND> || std::same_as<T, HMENU> || std::same_as<T, HFONT> ||
+                     std::same_as<T, HostContext*> || std::same_as<T, HostPool*>;
 
 FieldValue Handle(const void* handle, const KnownHandles& known) {
   if (!handle) return Name("none");
@@ -76,22 +84,75 @@
 
 struct Field {
   std::string_view name;
-  std::function<FieldValue(const EditorFields&, const KnownHandles&)> read;
+  FieldValue (*read)(const EditorFields&, const KnownHandles&);
 };
 
-// The stringized member name serves both as the lookup name and as the member the lambda reads.
-#define INT_FIELD(f)                                                           \
-  Field {                                                                      \
-#f, [](const EditorFields& i, const KnownHandles&) { return Number(i.f); } \
-  }
-#define HANDLE_FIELD(f)                                                             \
-  Field {                                                                           \
-#f, [](const EditorFields& i, const KnownHandles& k) { return Handle(i.f, k); } \
-  }
-
-const std::vector<Field>& Fields() {
-  // Built once on first use; this order is also the order FieldNames returns.
-  static const std::vector<Field> fields{
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<const EditorFields&>().*Member)>;
+
+// The readers the rows point to, one for each way a member is shown. Each is constrained to the
+// member types it can show, so a row that gives a text, a row list, a block or a handle to a
+// reader meant for another of them does not compile.
+template <auto Member>
+  requires std::integral<MemberType<Member>>
+FieldValue ReadNumber(const EditorFields& fields, const KnownHandles&) {
+  return Number(fields.*Member);
+}
+
+// Names is a static name table, because the value keeps a span of it.
+template <auto Member, const auto& Names>
+  requires std::integral<MemberType<Member>>
+FieldValue ReadNamed(const EditorFields& fields, const KnownHandles&) {
+  return Named(fields.*Member, Names);
+}
+
+template <auto Member>
+  requires std::same_as<MemberType<Member>, const char*>
+FieldValue ReadText(const EditorFields& fields, const KnownHandles&) {
+  return PoolString(fields.*Member);
+}
+
+template <auto Member>
+  requires std::same_as<MemberType<Member>, const std::uint32_t*>
+FieldValue ReadRows(const EditorFields& fields, const KnownHandles&) {
+  return RowList(fields.*Member);
+}
+
+// A block shows only whether it is there.
+template <auto Member>
+  requires std::same_as<MemberType<Member>, const void*>
+FieldValue ReadBlock(const EditorFields& fields, const KnownHandles&) {
+  return Name(fields.*Member ? "block" : "none");
+}
+
+template <auto Member>
+  requires HandleType<MemberType<Member>>
+FieldValue ReadHandle(const EditorFields& fields, const KnownHandles& handles) {
+  return Handle(fields.*Member, handles);
+}
+
+// Whether no two rows share a name. ReadField takes the first row that matches, so a later row of
+// the same name could never be read.
+constexpr bool NamesDiffer(std::span<const Field> fields) {
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = a + 1; b < fields.size(); ++b) {
+      if (fields[a].name == fields[b].name) return false;
+    }
+  }
+  return true;
+}
+
+// The stringized member name serves both as the lookup name and as the member the reader takes.
+#define INT_FIELD(f) Field{#f, ReadNumber<&EditorFields::f>}
+#define NAMED_FIELD(f, names) Field{#f, ReadNamed<&EditorFields::f, names>}
+#define TEXT_FIELD(f) Field{#f, ReadText<&EditorFields::f>}
+#define ROWS_FIELD(f) Field{#f, ReadRows<&EditorFields::f>}
+#define BLOCK_FIELD(f) Field{#f, ReadBlock<&EditorFields::f>}
+#define HANDLE_FIELD(f) Field{#f, ReadHandle<&EditorFields::f>}
+
+std::span<const Field> Fields() {
+  // Built at compile time; this order is also the order FieldNames returns.
+  static constexpr Field fields[] = {
       INT_FIELD(changed),
       INT_FIELD(firstOpen),
       INT_FIELD(entryRow),
@@ -105,28 +166,27 @@
       INT_FIELD(pressRow),
       INT_FIELD(selFirst),
       INT_FIELD(selLast),
-      Field{"dragState", [](const EditorFields& i, const KnownHandles&) { return Named(i.dragState, kDragNames); }},
+      NAMED_FIELD(dragState, kDragNames),
       INT_FIELD(headerHeight),
       INT_FIELD(detailHeight),
-      Field{"cutRowList", [](const EditorFields& i, const KnownHandles&) { return RowList(i.cutRowList); }},
-      Field{"undoText", [](const EditorFields& i, const KnownHandles&) { return PoolString(i.undoText); }},
+      ROWS_FIELD(cutRowList),
+      TEXT_FIELD(undoText),
       INT_FIELD(pastedCount),
-      Field{"moveSnapshot",
-            [](const EditorFields& i, const KnownHandles&) { return Name(i.moveSnapshot ? "block" : "none"); }},
+      BLOCK_FIELD(moveSnapshot),
       INT_FIELD(moveCount),
-      Field{"lastAction", [](const EditorFields& i, const KnownHandles&) { return Named(i.lastAction, kUndoNames); }},
-      Field{"undoneAction",
-            [](const EditorFields& i, const KnownHandles&) { return Named(i.undoneAction, kUndoNames); }},
+      NAMED_FIELD(lastAction, kUndoNames),
+      NAMED_FIELD(undoneAction, kUndoNames),
       INT_FIELD(contextCode),
       INT_FIELD(callerKind),
-      Field{"libraryName", [](const EditorFields& i, const KnownHandles&) { return PoolString(i.libraryName); }},
-      Field{"structureName", [](const EditorFields& i, const KnownHandles&) { return PoolString(i.structureName); }},
+      TEXT_FIELD(libraryName),
+      TEXT_FIELD(structureName),
       INT_FIELD(objectId),
       INT_FIELD(localTypeId),
       INT_FIELD(groupId),
       INT_FIELD(ownerKind),
-      Field{"fontMetrics", [](const EditorFields& i, const KnownHandles&) { return Number(i.fontHeight); }},
-      Field{"fontMetrics.tmHeight", [](const EditorFields& i, const KnownHandles&) { return Number(i.fontHeight); }},
+      // Two names for one member, and neither is the member's own, so they are written out.
+      Field{"fontMetrics", ReadNumber<&EditorFields::fontHeight>},
+      Field{"fontMetrics.tmHeight", ReadNumber<&EditorFields::fontHeight>},
       HANDLE_FIELD(gridFont),
       HANDLE_FIELD(hostContext),
       HANDLE_FIELD(pool),
@@ -135,10 +195,15 @@
       HANDLE_FIELD(notifyWindow),
       HANDLE_FIELD(editMenu),
   };
+  static_assert(NamesDiffer(fields), "two rows of the field table share a name");
   return fields;
 }
 
 #undef INT_FIELD
+#undef NAMED_FIELD
+#undef TEXT_FIELD
+#undef ROWS_FIELD
+#undef BLOCK_FIELD
 #undef HANDLE_FIELD
 
 }  // namespace
